`FindFilterOld` accepts a `LiteralEq`, a value compared as it stands beside the filter, and uniqueness checks depend on it for values that come from outside. The suite that runs queries against a real server never passes one. If such a value were read as an operator, had its keys renamed, or were left out of the count, these tests would not notice. Please cover literal comparison end to end: field naming, whole-document equality, operator-like documents, combination with the filter, sorting, paging, counting and grouping, and the refusal of values nested too deeply.

`FindFilterOld` takes an optional last argument, a pointer to a `LiteralEq`, and the calls in this suite leave it at its default. The header promises quite a lot for it. The field equals the value whatever the value holds, the value is neither translated nor cleaned, the field is named as a filter key would be, and the `$match` stage follows those of the filter. None of that is run against a server here, although this fixture exists to do exactly that for query documents.

The gap matters because of who relies on it. The data-access object's uniqueness checks compare values of outside documents this way. If a document such as `{"$ne": "alpha"}` were treated as a condition, the check would answer a different question from the one asked. A test of the built stages can show that a `$eq` is there, but only a server shows that `$eq` with an operator-like document selects what we expect.

The most direct way to pin this is a contrast on the same input. With the condition `{"$ne": "alpha"}` on `name`, a filter selects `a2`, `a3` and `a4`, because those three records have other names. The same document passed as a literal has to select no record, because no `name` is a document. Today neither half of that pair is checked. I run both halves in one loop, so that a failure shows at once which reading went wrong.

I add two more conditions to that loop. `{"$in": ["alpha", "beta"]}` gives `a1` and `a2` as a filter. `{"$nin": []}` restricts nothing as a filter, so it gives all four records. The second one is the sharper check: if the literal went through the filter's cleaning, the condition would vanish and every record would match, whereas a literal must still match none.

Operator documents only prove that nothing matches, and an implementation that always returns nothing would pass that. So I also need document literals that do match, and the seeded records have no field suited to it: the values they are saved with are texts and numbers. I give the first three records a `spec` document. `a1` holds `{"id": "s1"}`, `a2` holds the same `id` plus a `size`, and `a3` holds `{"modelId": "s1"}`.

Those three shapes are chosen for the renaming rules. A filter turns `id` into `_id` and `xxxId` into `xxx._id`, whereas a literal must leave the keys inside its value alone. `SaveOne` renames only the top-level `id` and leaves a nested `id` under that name, so the literal `{"id": "s1"}` has to find `a1`, and `{"_id": "s1"}` has to find nothing. It must not find `a2` either, since equality covers the whole document and `a2` has an extra member.

I considered separate records for this instead of an extra field on the existing ones. New records would change the result of any query that selects everything, and I would have to touch expectations that have nothing to do with literals. An extra field leaves the ids, kinds and numbers as they are. The projection test asks for `name` only, so `spec` does not show up in its expected bodies.

The field name is the opposite case, because it is translated. A literal on `id` with `"a2"` must match the stored `_id`, and one on `modelId` with `"m1"` must reach the reference that `a1` carries. I also check the kind of the value: the number 3 on `n` finds `a3`, while the text `"3"` finds nothing. The text `dropBadValueEmptyArray` belongs here too. The setup comment already says that the last record holds the very text an emptied `$in` used to be matched against, and as a literal it is an ordinary value that must find `a4`.

A literal narrows the filter and does not replace it. With the filter on kind `x`, the literal 2 on `n` gives `a2`, and with kind `y` the same literal gives nothing. Sorting and paging come after both matches, so `n` descending with a limit of 1 and the literal `"x"` on `kind` leaves `a2`. With `withCount`, a limit of 1 and the literal `"y"`, one record comes back, `a3`, but the count is 2. That last case fails if the literal is applied only to the pipeline that reads records and not to the one that counts.

Counting without a body deserves its own check, because it fits the shape of a uniqueness question: is this value taken? The present test counts 2 for kind `x`. I keep it and then ask the same query with a literal on `name`. `"beta"` gives 1, `"gamma"` gives 0 because that record is of kind `y`, and `{"$ne": "alpha"}` gives 0. If the document were read as an operator, the last count would be 1, since `beta` is the other record of kind `x`. All of these runs finish before the existing check that the result array is still empty, so that check now covers them as well.

Grouping is where the position of the literal's stage becomes visible. The present group query keeps `n` from 2 up and returns totals of 2 for `x` and 7 for `y`. With the literal 4 on `n`, the only record left is `a4`, so the result has to be a single group `y` with total 4. If the stage ran after the grouping, `n` would no longer exist in the grouped documents and the result would be empty. One extra query on the same shape is therefore enough to fix the order.

The error side needs one addition too. The translation test refuses a text filter, and the header also promises that a value nested deeper than `kMaxFilterDepth` is refused, for a literal as for a filter. I build a value of twice that depth with a small fixture helper, put it once under `filter` and once in a literal, and expect `kErrFilterFormat` both times. I stay well beyond the limit on purpose, because the exact level at which counting starts is a matter for the translator's own tests. The unchanged check on the result array then holds for all three refusals.

Each query document is built afresh before a call, since the planners rewrite the document in place and a reused one would make the second run ask something else. The limit variant does not appear in the literal tests, because `FindFilterLimitOld` has no literal parameter. The values in the tables are written as JSON text, like the queries, so that the distinction between `3` and `"3"` is plain to read and the failure trace can print them.

Nothing in the service changes, only this suite. The expectations follow from the documented behaviour of the two headers and from the seeded records. The one thing I take from outside them is that the test server compares embedded documents under `$eq` by their members, as MongoDB does. Members are kept in ascending name order when a JSON value is written, so the stored `spec` and the literal have the same order, and member order cannot cause a false mismatch.

@@ -3,6 +3,7 @@
 // stages they build (query_test.cc).
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
     if (client() == nullptr) return;
     Collection col = Coll();
     // The last record's "uid" is the very text an emptied "$in" used to be
-    // matched against: it must not be selected either.
+    // matched against: it must not be selected either. The "spec" documents
+    // are for literals: a filter would rename the keys inside them.
     for (const char* doc : {
-             R"({"id": "a1", "name": "alpha", "kind": "x", "n": 1, "uid": "u1"})",
-             R"({"id": "a2", "name": "beta", "kind": "x", "n": 2, "uid": "u2"})",
-             R"({"id": "a3", "name": "gamma", "kind": "y", "n": 3, "uid": "u3"})",
+             R"({"id": "a1", "name": "alpha", "kind": "x", "n": 1, "uid": "u1", "spec": {"id": "s1"}})",
+             R"({"id": "a2", "name": "beta", "kind": "x", "n": 2, "uid": "u2", "spec": {"id": "s1", "size": 2}})",
+             R"({"id": "a3", "name": "gamma", "kind": "y", "n": 3, "uid": "u3", "spec": {"modelId": "s1"}})",
              R"({"id": "a4", "name": "delta", "kind": "y", "n": 4, "uid": "dropBadValueEmptyArray"})",
          }) {
       // A failed ASSERT returns from this function, so a record that cannot be saved also skips
@@ -59,6 +61,17 @@
     std::vector<std::string> ids;
     for (const auto& d : docs) ids.push_back(d.value("id", std::string("?")));
     return ids;
+  }
+
+  // Objects nested `levels` deep, the innermost one empty.
+  static Value Nested(int levels) {
+    Value v = Value::object();
+    for (int i = 1; i < levels; ++i) {
+      Value outer = Value::object();
+      outer["a"] = std::move(v);
+      v = std::move(outer);
+    }
+    return v;
   }
 };
 
@@ -114,6 +127,75 @@
   }
 }
 
+// A literal has to hold beside the filter. Its field is named as a filter key would be, while its
+// value is compared as it stands. Only FindFilterOld takes one.
+TEST_F(QueryAgainstFerretDB, MatchesLiteralsBesideTheFilter) {
+  struct Case {
+    const char* query;
+    const char* field;
+    const char* value;  // JSON text
+    std::vector<std::string> ids;
+    int64_t count = 0;
+  } cases[] = {
+      {R"({})", "id", R"("a2")", {"a2"}},
+      {R"({})", "modelId", R"("m1")", {"a1"}},
+      // A number and its text differ.
+      {R"({})", "n", "3", {"a3"}},
+      {R"({})", "n", R"("3")", {}},
+      // The text that marks an emptied "$in" is an ordinary value here.
+      {R"({})", "uid", R"("dropBadValueEmptyArray")", {"a4"}},
+      // Documents are equal as a whole, under the keys they were stored with.
+      {R"({})", "spec", R"({"id": "s1"})", {"a1"}},
+      {R"({})", "spec", R"({"_id": "s1"})", {}},
+      {R"({})", "spec", R"({"modelId": "s1"})", {"a3"}},
+      // The filter still restricts.
+      {R"({"filter": {"kind": "x"}})", "n", "2", {"a2"}},
+      {R"({"filter": {"kind": "y"}})", "n", "2", {}},
+      // Sorting, paging and counting see the matching records only.
+      {R"({"sort": {"n": -1}, "limit": 1})", "kind", R"("x")", {"a2"}},
+      {R"({"withCount": true, "limit": 1})", "kind", R"("y")", {"a3"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " with " + c.field + " = " + c.value);
+    Value query = Value::parse(c.query);
+    Value result = Value::array();
+    const LiteralEq literal{c.field, Value::parse(c.value)};
+    auto count = FindFilterOld(ctx::Context::Background(), Coll(), result, query, &literal);
+    ASSERT_TRUE(count.has_value()) << count.error().message();
+    EXPECT_EQ(*count, c.count);
+    EXPECT_EQ(Ids(result), c.ids);
+  }
+}
+
+// The same document is a condition in the filter and a plain value in a literal. Every name is a
+// text, so as a value it equals none of them.
+TEST_F(QueryAgainstFerretDB, LiteralDocumentsAreNotOperators) {
+  struct Case {
+    const char* condition;
+    std::vector<std::string> filtered;
+  } cases[] = {
+      {R"({"$ne": "alpha"})", {"a2", "a3", "a4"}},
+      {R"({"$in": ["alpha", "beta"]})", {"a1", "a2"}},
+      {R"({"$nin": []})", {"a1", "a2", "a3", "a4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    Value query = Value::object();
+    query["filter"]["name"] = Value::parse(c.condition);
+    Value result = Value::array();
+    auto filtered = FindFilterOld(ctx::Context::Background(), Coll(), result, query);
+    ASSERT_TRUE(filtered.has_value()) << filtered.error().message();
+    EXPECT_EQ(Ids(result), c.filtered);
+
+    query = Value::object();
+    result = Value::array();
+    const LiteralEq literal{"name", Value::parse(c.condition)};
+    auto compared = FindFilterOld(ctx::Context::Background(), Coll(), result, query, &literal);
+    ASSERT_TRUE(compared.has_value()) << compared.error().message();
+    EXPECT_TRUE(Ids(result).empty());
+  }
+}
+
 // withoutBody yields a count even though withCount is not set, and the result array stays as it
 // was passed in.
 TEST_F(QueryAgainstFerretDB, WithoutBodyOnlyCounts) {
@@ -122,6 +204,21 @@
   auto count = FindFilterOld(ctx::Context::Background(), Coll(), result, query);
   ASSERT_TRUE(count.has_value()) << count.error().message();
   EXPECT_EQ(*count, 2);
+
+  // With a literal the count tells whether a value is taken among the filtered records: gamma is
+  // of kind y, and the last value would count beta if it were read as an operator.
+  const struct {
+    const char* value;  // JSON text
+    int64_t count;
+  } literals[] = {{R"("beta")", 1}, {R"("gamma")", 0}, {R"({"$ne": "alpha"})", 0}};
+  for (const auto& c : literals) {
+    SCOPED_TRACE(c.value);
+    query = Value::parse(R"({"filter": {"kind": "x"}, "withoutBody": true})");
+    const LiteralEq literal{"name", Value::parse(c.value)};
+    auto taken = FindFilterOld(ctx::Context::Background(), Coll(), result, query, &literal);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    EXPECT_EQ(*taken, c.count);
+  }
   EXPECT_EQ(result, Value::array());
 }
 
@@ -141,6 +238,15 @@
   auto count = FindFilterOld(ctx::Context::Background(), Coll(), result, query);
   ASSERT_TRUE(count.has_value()) << count.error().message();
   EXPECT_EQ(result, Value::parse(R"([{"id": {"k": "x"}, "total": 2}, {"id": {"k": "y"}, "total": 7}])"));
+
+  // A literal selects records before they are grouped: n = 4 leaves a4 alone.
+  query = Value::parse(R"({"filter": {"n": {"$gte": 2}}, "groupBy": {"k": "$kind"},
+                           "groupFields": {"total": {"$sum": "$n"}}})");
+  result = Value::array();
+  const LiteralEq literal{"n", Value(4)};
+  auto narrowed = FindFilterOld(ctx::Context::Background(), Coll(), result, query, &literal);
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error().message();
+  EXPECT_EQ(result, Value::parse(R"([{"id": {"k": "y"}, "total": 4}])"));
 }
 
 // A text filter is refused while the query is translated, so the error is the translator's own and
@@ -151,6 +257,19 @@
   auto count = FindFilterOld(ctx::Context::Background(), Coll(), result, query);
   ASSERT_FALSE(count.has_value());
   EXPECT_EQ(count.error().message(), "filter格式不正确");
+
+  // Too deep a value is refused with the same text, in the filter and in a literal.
+  query = Value::object();
+  query["filter"]["name"] = Nested(2 * kMaxFilterDepth);
+  auto deep_filter = FindFilterOld(ctx::Context::Background(), Coll(), result, query);
+  ASSERT_FALSE(deep_filter.has_value());
+  EXPECT_EQ(deep_filter.error().message(), kErrFilterFormat);
+
+  query = Value::object();
+  const LiteralEq literal{"name", Nested(2 * kMaxFilterDepth)};
+  auto deep_literal = FindFilterOld(ctx::Context::Background(), Coll(), result, query, &literal);
+  ASSERT_FALSE(deep_literal.has_value());
+  EXPECT_EQ(deep_literal.error().message(), kErrFilterFormat);
   EXPECT_EQ(result, Value::array());
 }
 
